Completing a program name treats the DOS device names as ordinary files: "PRN" becomes "C:\PRN.EXE" and is accepted. Under DOS those names belong to devices in any directory and with any extension, so such a program cannot exist, and the user should hear that straight away. Please make completion answer "Device unavailable" when a component's base is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3, in either letter case and also with trailing blanks. Names that are already refused must keep their present error, and names such as COM5 or CONFIG must still complete.

Completion turns what the user wrote into a full DOS name, and today it judges a component by its form alone. `fit_component` splits the upper-cased text into a base and an extension, cuts the extension to `kExtensionLength`, and returns the text together with a flag for the extension. Nothing there asks whether the base is a name that DOS keeps for itself. So a device name goes through exactly as a program name does.

Take "prn" as the input. The base is "PRN", the extension is empty and `in_extension` is false, so the component comes back as "PRN" without an extension. Completion then appends `kExe`, finds the result far below the limit of 128, and returns "C:\PRN.EXE" with `ok` true. With the new check the fitting is the same, but the component is also marked as a device, and the result is a refusal with `ErrorCode::DeviceUnavailable`.

This matters because completion is the step that is meant to apply the DOS rules without looking at the disk. DOS resolves a device name before it searches any directory, so a program called PRN.EXE can never be started there. If completion accepts the name, the answer depends on the host: a POSIX host would probably look for a file of that name, while a Windows host probably has its own idea of what NUL means. The rule depends on the name alone, so it belongs here.

The first decision is which names count. I take the devices DOS itself provides: AUX, CLOCK$, CON, NUL and PRN, plus the serial ports COM1 to COM4 and the printer ports LPT1 to LPT3. Windows reserves more port numbers than that, but COM5.EXE is a legitimate DOS program name, and this code states DOS rules. I therefore stop at DOS's own ports, and "COM5" still completes to "C:\COM5.EXE".

The ports get a small table of their own, with a prefix and the highest digit, instead of seven more literal names. The upper bounds are the part someone may want to question later, and a '4' next to "COM" is easier to check than a run of strings. The comparison requires exactly one character after the prefix, and that character must lie between '1' and the family's last digit. "COM", "COM0" and "COM10" therefore stay ordinary names.

The comparison has to use the base, not the finished text. DOS ignores the extension when it looks for a device, so "COM4.TXT" is the port just as much as "COM4" is. By the time the text is assembled, the base has been moved into it and a dot and the extension may follow, so I have to ask the question just before that move. Asking afterwards would mean taking the text apart again, or testing a moved-from string.

Trailing blanks need care. A blank is a legal character in these names, and DOS pads a short base with blanks in its directory entries, so "CON " and "CON" are the same name to it. I strip blanks from the end for the comparison only. The fitted text keeps whatever blanks it has today, because changing how ordinary names with blanks complete is a separate question. A leading blank is different: " CON" is not the device, and it stays acceptable.

Next comes the error. The simplest course would be to return `std::nullopt` from `fit_component`, which completion already reports as `ErrorCode::BadFileName`. I don't want that, because it tells the user that the spelling is wrong when "LPT1" is perfectly well formed. A well-formed name on any drive other than C: is already "Device unavailable", and a printer port that cannot supply a program is much the same situation. `NameResult` is documented to carry one of these two errors, so callers have nothing new to handle.

Because the error differs from a failed fit, the component has to carry the information out. `FittedComponent` already reports `has_extension` to its caller in the same way, so a second flag, `names_device`, fits the existing shape. The fitting itself stays a pure question of form, and completion decides what a device means for the whole name.

The place of the refusal matters too. If completion refused as soon as it met a device, a name with a second fault would change its error. "CON\" is a bad file name today because its last component is empty, and an immediate refusal would turn that into "Device unavailable". So I only remember the device while the components are read, and refuse at the very end, after the length check. Whatever is refused today is then refused first, with the same code as before. The spelling "CON:" also stays a bad file name, since a colon there is not a drive's.

Devices count in any component, not just the last. No DOS directory can be called NUL, so "NUL\GAME" cannot lead to a program, and the same goes for a path that begins with "AUX.DIR". The open case is "CON\..\GAME", where the ".." takes the device back out of the completed name. I let the flag stick, so that name is refused as well. It follows the existing treatment of a second dot, which is also judged on each component before ".." is resolved. A caller would notice this, since the name completes to "C:\GAME.EXE" today.

Unlike `has_extension`, which takes the value of the latest named component, the new flag has to accumulate. A plain assignment would forget the device as soon as the next component arrived, and "NUL\GAME" would slip through while "NUL" was caught. Hence the combination with the previous value instead of an overwrite.

The rest of the program should need nothing. The signature and `NameResult` are unchanged, and the runtime code that completes a name already has to deal with a refusal. A name like "QAVCOLD.exe" has the base "QAVCOLD", which matches neither table, so its result is the same as now. It still has to be checked that no existing test uses a device name as an ordinary example, though that would be an odd choice.

The name test is the right home for the full cases: each device in mixed case, one with an extension, one with a trailing blank, one as a directory, "COM5" and "LPT4" as names that complete, and "CON\" keeping its bad file name. The edges of the matching rule can also be held right beside it. The helpers can be `constexpr`, so a few `static_assert` lines pin the port bounds, the blanks and near misses such as "CONFIG" at compile time, where anyone who alters the tables meets them at once.

@@ -18,6 +18,26 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::string_view kExe = ".EXE";
 
+// The character devices that DOS itself provides. DOS looks for them before it looks at the
+// disk, in every directory and whatever the extension, so no program can bear such a name.
+constexpr std::string_view kNamedDevices[] = {
+    "AUX",
+    "CLOCK$",
+    "CON",
+    "NUL",
+    "PRN",
+};
+
+// The devices that come numbered: the prefix and one digit, from '1' to last_digit.
+struct NumberedDevice {
+    std::string_view prefix;
+    char last_digit;
+};
+constexpr NumberedDevice kNumberedDevices[] = {
+    {"COM", '4'},  // serial ports
+    {"LPT", '3'},  // printer ports
+};
+
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -35,6 +55,41 @@
     return std::string_view("\"+,;<=>[]|*?").find(c) != std::string_view::npos;
 }
 
+// DOS pads a short base with blanks, so blanks at its end do not tell two names apart:
+// "CON " is still CON.
+constexpr std::string_view without_trailing_blanks(std::string_view base) {
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
+
+constexpr bool is_numbered_device(std::string_view name) {
+    for (const NumberedDevice& device : kNumberedDevices) {
+        const std::size_t prefix_length = device.prefix.size();
+        if (name.size() != prefix_length + 1) continue;
+        if (name.substr(0, prefix_length) != device.prefix) continue;
+        const char digit = name[prefix_length];
+        if (digit >= '1' && digit <= device.last_digit) return true;
+    }
+    return false;
+}
+
+// Whether an upper-cased base, given without its extension, is the name of a DOS device.
+constexpr bool is_device_base(std::string_view base) {
+    const std::string_view name = without_trailing_blanks(base);
+    for (std::string_view device : kNamedDevices) {
+        if (name == device) return true;
+    }
+    return is_numbered_device(name);
+}
+
+// The edges of the rule: the port numbers, the padding, and names that only look alike.
+static_assert(is_device_base("NUL") && is_device_base("CLOCK$"));
+static_assert(is_device_base("CON     ") && !is_device_base(" CON"));
+static_assert(is_device_base("COM1") && is_device_base("COM4") && !is_device_base("COM5"));
+static_assert(is_device_base("LPT1") && is_device_base("LPT3") && !is_device_base("LPT4"));
+static_assert(!is_device_base("COM") && !is_device_base("COM0") && !is_device_base("COM10"));
+static_assert(!is_device_base("CONFIG") && !is_device_base(""));
+
 NameResult refuse(ErrorCode code) {
     return NameResult{{}, code, false};
 }
@@ -42,9 +97,11 @@
 struct FittedComponent {
     std::string text;  // base, then "." and the extension if it is not empty
     bool has_extension;
-};
-
-// Fits one upper-cased component, neither "." nor "..", to 8.3.
+    bool names_device;  // the base is a DOS device's name, whatever the extension
+};
+
+// Fits one upper-cased component, neither "." nor "..", to 8.3. A device's name is fitted
+// like any other and only marked: its form is good, so the caller chooses the error.
 std::optional<FittedComponent> fit_component(std::string_view component) {
     if (component.front() == '.') return std::nullopt;
     std::string base;
@@ -65,9 +122,10 @@
         }
     }
     if (extension.size() > kExtensionLength) extension.resize(kExtensionLength);
+    const bool names_device = is_device_base(base);
     std::string text = std::move(base);
     if (!extension.empty()) text += "." + extension;
-    return FittedComponent{std::move(text), in_extension};
+    return FittedComponent{std::move(text), in_extension, names_device};
 }
 std::uint16_t little_endian_field(const unsigned char* bytes, std::size_t count,
                                   std::size_t offset) {
@@ -117,6 +175,9 @@
     if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
 
     bool has_extension = false;
+    // Gathered over all components, even one that a later ".." takes back: no directory can
+    // have a device's name either.
+    bool names_device = false;
     for (;;) {
         std::size_t end = 0;
         while (end < rest.size() && !is_separator(rest[end])) ++end;
@@ -138,6 +199,7 @@
             if (!fitted) return refuse(ErrorCode::BadFileName);
             directories.push_back(std::move(fitted->text));
             has_extension = fitted->has_extension;
+            names_device = names_device || fitted->names_device;
         }
         if (last) break;
     }
@@ -150,6 +212,9 @@
         limit = kMaxNameLengthWithExe;
     }
     if (completed.size() > limit) return refuse(ErrorCode::BadFileName);
+    // Checked last, so that a name with a fault in its form stays a bad file name even when
+    // it also names a device.
+    if (names_device) return refuse(ErrorCode::DeviceUnavailable);
     return NameResult{std::move(completed), ErrorCode{}, true};
 }
 Inspected inspect_header(const unsigned char* header, std::size_t count, std::uintmax_t file_size) {
